The byte figures in the main screen benchmarks do not match what a user's terminal receives. Each intermediate show is encoded and counted, although a terminal may hold cells back until the program flushes or waits. The figure reported is also just that of the last iteration, which says little for the random pick.

Count one send per step, and report the mean bytes, the largest send and how often the step shows the screen. Also measure Up, Down, PgUp and PgDn as whole keys, including the title bar and counter drawn before the next wait. Existing benchmark names stay.

The file exists to answer two questions about a key on the main screen: how much processor time it takes, and how many bytes go to the terminal. The second answer is wrong at present. `countingterminal::show` calls `display.update(cells)` on every call and adds the size of the result to `bytes`, so a step that shows the screen several times is charged for every intermediate screen.

The `terminal` interface describes something else. It lets a terminal keep shown cells back until `flush()` or the next wait, and then send only the cells that differ from what it displays. The drawing primitives each show the whole buffer, so a step built from several of them produces several shows and only one screen that matters. The present count is therefore an upper bound, and the timing carries the same error, because each of those encodings runs inside the measured region.

A small example makes the difference concrete. Suppose a step first shows a cell with a changed attribute and then shows it again with its old attribute. Under the present `show`, the first call encodes the change and the second encodes the way back, so `bytes` grows twice. If the encoding waits for the flush, the cell equals what the terminal already has and contributes nothing. A row that is drawn over twice similarly costs only its final content.

The fix belongs in `countingterminal`. Its `show` keeps calling `faketerminal::show`, which stores the cells that `cells()` gives back, and then only marks that something is held. An overridden `flush` encodes the stored cells once and clears the mark. I prefer this to collecting shows in `measure`, because any flush that the program makes inside a step is then honoured at the right moment and is counted as a separate send. It also needs no second copy of the 2000 cells.

The setup needs the same care. `placeat` redraws the starting position while the timing is paused, and with held cells that redraw would otherwise go out together with the step's own changes and be charged to it. So `placeat` has to end by flushing and then zeroing the counts. I put both in one member, `startcount`, because zeroing without flushing would be a silent error. The separate `f.screen.bytes = 0` in the loop then has no purpose.

The second weakness is in `measure`, which assigns `bytes = f.screen.bytes` in each iteration and reports whatever the last one left. For a step that always starts and ends in the same place this is harmless. For `randompick` each iteration goes to a different game, so the figure is a single random sample. If three picks sent 900, 1800 and 600 bytes, the present code would report 600. The new counters give a `bytes` of 1100 and a `maxbytes` of 1800, which describe the step rather than its last occurrence.

For the mean I use `benchmark::Counter` with `kAvgIterations`, which divides a total by the iteration count, so no division of my own is needed. The maximum is a plain value. I also report `shows`, the mean number of `show()` calls per step, from the count that `faketerminal` already keeps. Once intermediate shows stop inflating `bytes`, a step that starts to redraw more often than it needs would be harder to notice, and this counter keeps that visible. A small `stepcounts` class holds the totals, so that the loop body stays readable.

A mean brings one detail that the last value hid. The first placement sends the whole screen, while later ones send only the differences from where the previous step ended. The cursor and the colours in effect can therefore stand differently when the first measured step begins, and that step may cost a few bytes more or fewer. I run one placement, step and flush before the loop. From then on every iteration of a fixed step should begin from the same terminal state, so `bytes` and `maxbytes` should agree for it. For `randompick` this uses up one extra random pick, which does no harm.

With one send per wait, it also makes sense to measure what the user actually waits for. `beforeeachkey` times the title bar and the counter alone, from a position that has just been redrawn, so it probably sends very little. In use, that drawing follows a step, and both go out together. I move the two calls into `drawbeforewait`, let `beforeeachkey` use it unchanged in effect, and add `wholekey`, which runs a step and then the same drawing before the flush.

`wholekey` takes the step as a function pointer, since `moveup`, `movedown`, `pageup` and `pagedown` all have the same signature. I considered going through `dispatch` with scan codes, but then the benchmark would depend on the key table as well, and the direct call is how the other benchmarks here already work. The starting row is a parameter because it decides the case. With `firstlistrow` at 2 and `listlines` at 21, the list occupies rows 2 to 22, so Down from row 22 and Up from row 2 should scroll, while row 12 stays within the page. From top 1000 and row 22 the selection is game 1020, far from both ends in either collection size.

Results saved earlier cannot be compared with the new ones, even though the counter is still called `bytes` and the existing benchmark names stay. Both the bytes and the times mean something slightly different now, so any stored baseline has to be taken again. The header comment should say when the bytes are counted, because that is the first thing a reader of the numbers needs to know.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye when it runs. For the fixed steps `maxbytes` should equal `bytes`, and for `randompick` it should be at least as large. The `wholekey` runs should show the screen more often than the matching step alone, since they add the title bar and the counter. If the terminal double is ever tested by itself, the case to pin down is two shows followed by one flush, which must count only the difference to the final cells, and a second flush that adds nothing.

@@ -1,9 +1,11 @@
 // The main screen at full size: 3000 games and a whole collection of
 // 45,000, one Down, one PgDn, the jump to the end of the list, a type-ahead
-// letter and a random pick, in CPU time and in bytes sent to a 16-colour
-// terminal.
+// letter, a random pick and whole keys with the main loop's drawing after
+// them, in CPU time and in bytes sent to a 16-colour terminal. The bytes are
+// those of one flush after the step, as when the program waits again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +21,30 @@
 namespace {
 
 // The in-memory display that also counts the bytes a real terminal would
-// be sent for each update.
+// be sent. It holds the cells back until the flush: however often a step
+// shows the screen, only what differs in the end is sent.
 class countingterminal : public platform::faketerminal {
 public:
     void show(const unsigned char* cells) override {
         faketerminal::show(cells);
-        bytes += display.update(cells).size();
+        held = true;
+    }
+    void flush() override {
+        if (!held) return;
+        held = false;
+        bytes += display.update(cells().data()).size();
+    }
+    // Sends what is held back and counts from here.
+    void startcount() {
+        flush();
+        bytes = 0;
+        shows = 0;
     }
     platform::celldisplay display{16};
     std::size_t bytes = 0;
+
+private:
+    bool held = false;  // cells were shown since the last flush
 };
 
 // The games on the main screen, the bar on the given position.
@@ -46,26 +63,53 @@
         state.row = static_cast<std::uint8_t>(row);
         state.clearprefix();
         redraw(state);
+        screen.startcount();
     }
     countingterminal screen;
     browserstate state;
 };
 
-// Runs one step from a fixed position each time and reports its bytes; the
-// benchmark's argument is the number of games.
+// What the steps of one benchmark sent: the mean bytes and shows of a step,
+// and the most bytes of any.
+class stepcounts {
+public:
+    void add(const countingterminal& screen) {
+        bytes += screen.bytes;
+        maxbytes = std::max(maxbytes, screen.bytes);
+        shows += screen.shows;
+    }
+    void report(benchmark::State& bench) const {
+        using benchmark::Counter;
+        bench.counters["bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+        bench.counters["maxbytes"] = static_cast<double>(maxbytes);
+        bench.counters["shows"] = Counter(static_cast<double>(shows), Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t bytes = 0, maxbytes = 0;
+    long long shows = 0;
+};
+
+// Runs one step from a fixed position each time, sends its screen and
+// reports the counts; the benchmark's argument is the number of games.
 template <typename Step>
 void measure(benchmark::State& bench, int top, int row, Step step) {
     fullscreen f(static_cast<int>(bench.range(0)));
-    std::size_t bytes = 0;
+    // One round uncounted: the first placement sends the whole screen and
+    // may leave the cursor elsewhere than the later ones do.
+    f.placeat(top, row);
+    step(f.state);
+    f.screen.flush();
+    stepcounts counts;
     for (auto _ : bench) {
         bench.PauseTiming();
         f.placeat(top, row);
-        f.screen.bytes = 0;
         bench.ResumeTiming();
         step(f.state);
-        bytes = f.screen.bytes;
+        f.screen.flush();
+        counts.add(f.screen);
     }
-    bench.counters["bytes"] = static_cast<double>(bytes);
+    counts.report(bench);
 }
 
 void downwithinpage(benchmark::State& bench) {
@@ -106,10 +150,21 @@
 
 // The main loop's drawing before each key wait: the title bar and the
 // counter.
+void drawbeforewait(const browserstate& s) {
+    drawtitlebar(s.selection());
+    drawcounter(s.selection() + 1, gamedb.count, schemeattr(3));
+}
+
 void beforeeachkey(benchmark::State& bench) {
-    measure(bench, 1000, 12, [](browserstate& s) {
-        drawtitlebar(s.selection());
-        drawcounter(s.selection() + 1, gamedb.count, schemeattr(3));
+    measure(bench, 1000, 12, [](browserstate& s) { drawbeforewait(s); });
+}
+
+// A whole key with the bar on the given row: its step and the drawing
+// before the next wait, sent together.
+void wholekey(benchmark::State& bench, void (*step)(browserstate&), int row) {
+    measure(bench, 1000, row, [step](browserstate& s) {
+        step(s);
+        drawbeforewait(s);
     });
 }
 
@@ -123,5 +178,11 @@
 BENCHMARK(typeaheadnotfound)->Apply(sizes);
 BENCHMARK(randompick)->Apply(sizes);
 BENCHMARK(beforeeachkey)->Apply(sizes);
+BENCHMARK_CAPTURE(wholekey, down, movedown, 12)->Apply(sizes);
+BENCHMARK_CAPTURE(wholekey, downscrolling, movedown, 22)->Apply(sizes);
+BENCHMARK_CAPTURE(wholekey, up, moveup, 12)->Apply(sizes);
+BENCHMARK_CAPTURE(wholekey, upscrolling, moveup, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(wholekey, pagedown, pagedown, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(wholekey, pageup, pageup, 2)->Apply(sizes);
 
 }  // namespace
